The rules that apply to a text's digits are written out separately for the CPF and the CNPJ in several functions. `byDigits` and `byDigitsNotValid` each work out the not-valid answer and its reason themselves, so the two can drift apart when one is changed. The digit counts that zeros can mend also sit far from the lengths they belong to. We want what sets the two registries apart stated in one place, and the reasoning on digits written once for both. Answers, reasons and padded zeros must stay exactly as they are, and digits already known to be not valid must still skip the full check-digit test.

The digit rules here are one idea with two sets of parameters. A CPF has eleven digits and a CNPJ has fourteen, each has its own check-digit function, its own pair of answers and its own reason for a wrong count. The present code expresses that difference as a `cpf` flag tested again and again, as an `if constexpr` on `Count` in `holds`, and as literal counts in `padIfShort`. None of this is wrong today, but the knowledge about each registry is spread over many expressions.

The worst repetition is between `byDigits` and `byDigitsNotValid`. Both derive `cpf` from `count <= CpfLength`, both choose between `CPFInvalido` and `CNPJInvalido`, both compute `same` with the same conditional, and both choose between `PoucosDigitos` and `TamanhoDeCnpj`. The SSSE3 kernel calls both functions, so a reason changed in one and forgotten in the other would make the same text get different reasons depending on which path handled it. Nothing in the code ties the two together except care.

`byDigits` also does its work in an awkward order. For eleven or fourteen digits it computes `same` first, then `holds`, which tests `allSame` again once the arithmetic passes. The value of `same` matters only when the number is not valid, so for a valid number the first test is wasted. That is a minor cost, but it shows that validity and reason are tangled where they could follow one another.

I therefore describe each registry with a small struct, `Cpf` and `Cnpj`. Each holds its length, the fewest digits that zeros can mend, its valid and not-valid answers, its reason for another length, and a static `checkDigitsHold` that forwards to the existing arithmetic. The arithmetic itself does not move, and the weights and remainders are not touched. Functions that need these facts take the struct as a template parameter, so the choice is made once per call and everything after it is resolved at compile time.

A smaller alternative is to make `byDigits` call `byDigitsNotValid` when the number does not hold. That fails on its own because `byDigitsNotValid` always adds the zeros, while `byDigits` does so only when `withZeros` is true. It would also leave the `cpf` conditionals and the literal counts where they are. A table of function pointers indexed by registry would gather the facts too, but it would put an indirect call into a check that is meant to run in registers.

The not-valid answer becomes `notValidAs`, which takes `withZeros`. When the count equals the registry's length, it gives `DigitosRepetidos` or `DigitosVerificadores` according to `allSame`, and returns. Otherwise it gives the registry's `otherLength` reason and pads if asked. `answerAs` first tries the valid case and hands everything else to `notValidAs`. `byDigits` goes through `answerAs`, and `byDigitsNotValid` goes straight to `notValidAs` with the zeros, so both get their reason from the same lines.

The direct route for `byDigitsNotValid` matters. That function exists for digits already found to make no valid number, and today it never runs the check-digit arithmetic on eleven or fourteen digits. Routing it through `answerAs` would be shorter but would repeat work its caller has already done. The only arithmetic left on that route is in `padWithZeros`, which has to test the padded number, exactly as it does now.

The padding range needs exact reading. `padIfShort` accepts 9 or 10 for a CPF and 12 or 13 for a CNPJ. With `shortestMended` at 9 and 12, the test that rejects counts below `shortestMended` or at least `length` leaves precisely those four counts. The test has to come before the shift, because `Count - count` is unsigned and would wrap for the count of 15 that stands for more than fourteen digits. I put the guard at the top of `padWithZeros`, so no caller has to remember it.

Take the digits 000000191 with zeros requested. They pack to 0x191000000 with a count of 9. Today `cpf` is true, the length is neither eleven nor fourteen, the reason is `PoucosDigitos`, the answer is `CPFInvalido`, and `padIfShort` shifts the word by eight bits and finds that 00000000191 holds. Under the new lines `answerAs<Cpf>` sees that 9 is not 11, `notValidAs<Cpf>` sets the same answer and reason, and `padWithZeros<Cpf>` makes the same shift. `zeros` holds 00000000191 and `tamanhoDosZeros` is 11 in both cases.

Now take eleven ones. Both weighted sums are 45, whose remainder by 11 is 1, so the check digits agree. Today `same` is true, `holds` is false because of the repetition, and the result is `CPFInvalido` with `DigitosRepetidos`. In the new code `holds<Cpf>` is false for the same reason, and `notValidAs<Cpf>` then finds the digits all the same and gives the same pair. If the last digit were 2 instead, the arithmetic would fail and the reason would be `DigitosVerificadores`, before and after.

A count of zero needs a moment of care. `byDigits` answers it before the registry is chosen, with `SemDigito` and `SemDigitos`, and I leave that branch alone. `byDigitsNotValid` has no such branch, so a zero there gives `CPFInvalido` with `PoucosDigitos` today. It still does, since zero selects `Cpf`, differs from its length and lies below `shortestMended`.

`cpfHolds` and `cnpjHolds` also repeat one rule, over UTF-16 units instead of packed digits. It is tempting to pack their input and reuse `holds`, but four bits cannot carry every value a code unit may give: an A minus u'0' is 17. Packing would change what these functions return for input that is not all digits. So I give them one shared template, `unitsHold`, which keeps the length test first, the same subtraction and the same `allSame` over the units. The length test has to stay first because the arithmetic reads a fixed number of positions.

`byAlphanumeric` only needs its two answers from `Cnpj`. Its reason is always `DigitosVerificadores` when the number is not valid, and it sets `alfanumerico`, so it has no use for the digit functions. I do not force it through `notValidAs`, because the alphanumeric rule gives neither a length reason nor zeros. Taking `Cnpj::valid` and `Cnpj::notValid` is enough to keep the pair of CNPJ answers in one definition.

The tests should pin down equality of behaviour. For counts from 1 to 15, `byDigits` with zeros and `byDigitsNotValid` should agree on the answer, reason and zeros whenever the digits are not valid. Cases at 8, 9, 10, 12, 13 and 15 digits fix the edges of the padding range, and the repeated CPFs and fourteen zeros fix the reason where the arithmetic passes. A case with `withZeros` false should confirm that `tamanhoDosZeros` stays 0. The signatures stay as they are, so callers need no change.

@@ -27,16 +27,40 @@
     }
 };
 
+// What sets the two registries apart. The rules over digits are written once
+// below, with one of these as their Registry.
+struct Cpf
+{
+    static constexpr std::size_t length = CpfLength;
+    // The fewest digits that zeros in front can mend.
+    static constexpr std::size_t shortestMended = 9;
+    static constexpr Resultado valid = Resultado::CPFValido;
+    static constexpr Resultado notValid = Resultado::CPFInvalido;
+    // The reason when the digits are not `length` in number.
+    static constexpr Motivo otherLength = Motivo::PoucosDigitos;
+
+    template <typename Value>
+    static bool checkDigitsHold(Value value) { return cpfCheckDigitsHold(value); }
+};
+
+struct Cnpj
+{
+    static constexpr std::size_t length = CnpjLength;
+    static constexpr std::size_t shortestMended = 12;
+    static constexpr Resultado valid = Resultado::CNPJValido;
+    static constexpr Resultado notValid = Resultado::CNPJInvalido;
+    static constexpr Motivo otherLength = Motivo::TamanhoDeCnpj;
+
+    template <typename Value>
+    static bool checkDigitsHold(Value value) { return cnpjCheckDigitsHold(value); }
+};
+
 // Numbers made of one repeated digit are never issued, although every such
 // CPF, and the CNPJ of fourteen zeros, pass the arithmetic.
-template <std::size_t Count>
-bool holds(PackedDigits<Count> digits)
-{
-    static_assert(Count == CpfLength || Count == CnpjLength);
-    if constexpr (Count == CpfLength)
-        return cpfCheckDigitsHold(digits) && !digits.allSame();
-    else
-        return cnpjCheckDigitsHold(digits) && !digits.allSame();
+template <typename Registry>
+bool holds(PackedDigits<Registry::length> digits)
+{
+    return Registry::checkDigitsHold(digits) && !digits.allSame();
 }
 
 template <typename Unit>
@@ -154,25 +178,49 @@
 }
 
 // The zeros that make 9 or 10 digits a CPF, or 12 or 13 a CNPJ, when the
-// number they make is valid.
-template <std::size_t Count>
+// number they make is valid. Any other count is left without them.
+template <typename Registry>
 void padWithZeros(std::uint64_t packed, std::size_t count, Explicacao &e)
 {
+    constexpr std::size_t Count = Registry::length;
+    if (count < Registry::shortestMended || count >= Count)
+        return;
     const PackedDigits<Count> padded{ packed << (4 * (Count - count)) };
-    if (!holds(padded))
+    if (!holds<Registry>(padded))
         return;
     for (std::size_t i = 0; i < Count; ++i)
         e.zeros[i] = char('0' + padded(int(i)));
     e.tamanhoDosZeros = std::uint8_t(Count);
 }
 
-// padWithZeros for the counts that zeros can mend.
-void padIfShort(std::uint64_t packed, std::size_t count, Explicacao &e)
-{
-    if (count == 9 || count == 10)
-        padWithZeros<CpfLength>(packed, count, e);
-    else if (count == 12 || count == 13)
-        padWithZeros<CnpjLength>(packed, count, e);
+// The answer for digits that make no valid number of the registry. The check
+// digits are not worked out again: only the reason and the zeros are.
+template <typename Registry>
+Explicacao notValidAs(std::uint64_t packed, std::size_t count, bool withZeros)
+{
+    Explicacao e{};
+    e.resultado = Registry::notValid;
+    if (count == Registry::length) {
+        const PackedDigits<Registry::length> digits{ packed };
+        e.motivo = digits.allSame() ? Motivo::DigitosRepetidos : Motivo::DigitosVerificadores;
+        return e;
+    }
+    e.motivo = Registry::otherLength;
+    if (withZeros)
+        padWithZeros<Registry>(packed, count, e);
+    return e;
+}
+
+// The answer for digits whose count has already chosen the registry.
+template <typename Registry>
+Explicacao answerAs(std::uint64_t packed, std::size_t count, bool withZeros)
+{
+    if (count != Registry::length || !holds<Registry>(PackedDigits<Registry::length>{ packed }))
+        return notValidAs<Registry>(packed, count, withZeros);
+    Explicacao e{};
+    e.resultado = Registry::valid;
+    e.motivo = Motivo::Nenhum;
+    return e;
 }
 
 template <typename Unit>
@@ -192,6 +240,15 @@
     return e;
 }
 
+// The rule of `holds` for n digits that still stand one in each code unit.
+template <typename Registry>
+bool unitsHold(const char16_t *d, std::size_t n)
+{
+    return n == Registry::length
+            && Registry::checkDigitsHold([d](int i) { return int(d[i] - u'0'); })
+            && !allSame(d, n);
+}
+
 bool always()
 {
     return true;
@@ -207,48 +264,20 @@
         e.motivo = Motivo::SemDigitos;
         return e;
     }
-    const bool cpf = count <= CpfLength;
-    bool valid = false;
-    if (count == CpfLength || count == CnpjLength) {
-        const bool same = cpf ? PackedDigits<CpfLength>{ packed }.allSame()
-                              : PackedDigits<CnpjLength>{ packed }.allSame();
-        valid = cpf ? holds(PackedDigits<CpfLength>{ packed })
-                    : holds(PackedDigits<CnpjLength>{ packed });
-        e.motivo = valid ? Motivo::Nenhum
-                         : (same ? Motivo::DigitosRepetidos : Motivo::DigitosVerificadores);
-    } else {
-        e.motivo = cpf ? Motivo::PoucosDigitos : Motivo::TamanhoDeCnpj;
-    }
-    if (valid) {
-        e.resultado = cpf ? Resultado::CPFValido : Resultado::CNPJValido;
-        return e;
-    }
-    e.resultado = cpf ? Resultado::CPFInvalido : Resultado::CNPJInvalido;
-    if (withZeros)
-        padIfShort(packed, count, e);
-    return e;
+    return count <= CpfLength ? answerAs<Cpf>(packed, count, withZeros)
+                              : answerAs<Cnpj>(packed, count, withZeros);
 }
 
 Explicacao byDigitsNotValid(std::uint64_t packed, std::size_t count)
 {
+    return count <= CpfLength ? notValidAs<Cpf>(packed, count, true)
+                              : notValidAs<Cnpj>(packed, count, true);
+}
+
+Explicacao byAlphanumeric(bool valid)
+{
     Explicacao e{};
-    const bool cpf = count <= CpfLength;
-    e.resultado = cpf ? Resultado::CPFInvalido : Resultado::CNPJInvalido;
-    if (count == CpfLength || count == CnpjLength) {
-        const bool same = cpf ? PackedDigits<CpfLength>{ packed }.allSame()
-                              : PackedDigits<CnpjLength>{ packed }.allSame();
-        e.motivo = same ? Motivo::DigitosRepetidos : Motivo::DigitosVerificadores;
-        return e;
-    }
-    e.motivo = cpf ? Motivo::PoucosDigitos : Motivo::TamanhoDeCnpj;
-    padIfShort(packed, count, e);
-    return e;
-}
-
-Explicacao byAlphanumeric(bool valid)
-{
-    Explicacao e{};
-    e.resultado = valid ? Resultado::CNPJValido : Resultado::CNPJInvalido;
+    e.resultado = valid ? Cnpj::valid : Cnpj::notValid;
     e.motivo = valid ? Motivo::Nenhum : Motivo::DigitosVerificadores;
     e.alfanumerico = true;
     return e;
@@ -300,14 +329,12 @@
 
 bool cpfHolds(const char16_t *d, std::size_t n)
 {
-    return n == CpfLength && cpfCheckDigitsHold([d](int i) { return int(d[i] - u'0'); })
-            && !allSame(d, n);
+    return unitsHold<Cpf>(d, n);
 }
 
 bool cnpjHolds(const char16_t *d, std::size_t n)
 {
-    return n == CnpjLength && cnpjCheckDigitsHold([d](int i) { return int(d[i] - u'0'); })
-            && !allSame(d, n);
+    return unitsHold<Cnpj>(d, n);
 }
 
 const Kernel kernel = {
